`newfavorite` takes a type switch and a definition from the command line and ignores anything typed after them. The favorite's name and description therefore always have to be typed in the dialog, even when the user already has them on the line or runs the command from an alias. Let the user give them after the definition, as `/name <text>` and `/descr <text>`, in either order and any letter case, so that the dialog starts from those values. If one of these switches ends the line without a value, report wrong parameters. Other extra words stay ignored.

`OnNewfavorite` reads two arguments. Argument 0 goes through `FavoriteTypeOfSwitch` and selects the type, and argument 1 becomes the definition through `SetFavorite`. Argument 2 and later are not looked at, so the new item reaches the dialog with a type and perhaps a definition, but with no name or description from the line. The interfaces already have what is needed: `IvokFastListItem` declares `SetStrKey`, and `IvokFastListItemFavorite` declares `SetDescr` beside `SetFavorite`. The handler simply does not use the first two of these.

I considered making the name and the description plain arguments 2 and 3. That is shorter, but it handles a common slip badly. With an unquoted path that contains a blank, the rest of the path is ignored today, and positional arguments would turn it into the favorite's name. Named switches avoid that, they let the user give only the description, and they match the way the command already takes the type. I compare them with `vok::EqualsNoCase`, just as the type switches are compared.

The definition has to stay argument 1, whatever it looks like. Paths start with a slash here, so `/name` in that position can be a genuine path, and today it is accepted as one. I therefore look for the two switches from argument 2 onward. `newfavorite /folder /name work` still gives the definition `/name`, and `work` is still ignored. The consequence is that a name can only be given together with a definition, which is worth stating in the comment above the handler.

Take `newfavorite /folder /srv/data /name data /descr "Project data"`, assuming the parser delivers the quoted text as one token. Under the present code, the item gets the folder type and the definition `/srv/data`, and the other four arguments are lost. Under the new code, argument 2 matches `/name`, so argument 3, `data`, goes to `SetStrKey`. Argument 4 matches `/descr`, so argument 5, `Project data`, goes to `SetDescr`. Swapping the two pairs gives the same item.

A switch with nothing after it needs a decision. In `newfavorite /folder /srv/data /name`, the last word is ignored today and the dialog opens. Once `/name` has a meaning, that line is an unfinished command, so I report `kIdsWrongParameters`, the same error that an unknown type gets, and I do it before the item is created. This is the one case where a line that opens the dialog today stops doing so. Words that are neither switch are skipped, so a line with stray trailing words behaves as before.

Two smaller cases follow from the loop. The word after a switch is always its value, so `/name /descr` names the favorite `/descr` and does not report an error. If a switch is repeated, the last value wins. Both seem acceptable to me, because the user still sees the values in the dialog and can correct them before confirming.

No new check for a taken name is needed. The dialog options that follow already treat a name as taken when it belongs to any command or to a favorite in any letter case, and the dialog applies this check on OK. A name from the command line is therefore only a starting value. This relies on the dialog loading the item's key and description into its fields when it opens. It probably does, since it edits an item in place, but I still have to check that for a new item. The length limits of both texts are probably enforced by the item's setters, as they must be for the definition today.

Tests should pin down that both switches fill the item in either order and in mixed letter case, and that giving only one leaves the other text unset. They should also cover a trailing `/name` or `/descr` reporting wrong parameters without opening the dialog, `/name` as argument 1 remaining the definition, and an unknown word after the definition still being ignored.

@@ -22,6 +22,10 @@
 // Identifiers the favorites command hands out for its menu entries start here.
 constexpr LONG kFirstMenuCommandId = 1000;
 
+// The switches of newfavorite that may follow the definition; each takes the next word.
+constexpr const char* kNameSwitch = "/name";
+constexpr const char* kDescriptionSwitch = "/descr";
+
 struct NewFavoriteSwitch {
   const char* text;
   ULONG type;
@@ -37,6 +41,29 @@
     if (vok::EqualsNoCase(*argument, entry.text)) return entry.type;
   }
   return std::nullopt;
+}
+
+// The texts newfavorite takes from its line; those not given are empty optionals.
+struct NewFavoriteTexts {
+  std::optional<std::string> definition;
+  std::optional<std::string> name;
+  std::optional<std::string> description;
+};
+
+// The word after the type is the definition, even when it looks like a switch (it may be a
+// path). Later words that are no switch are ignored. nullopt when a switch lacks its value.
+std::optional<NewFavoriteTexts> ReadNewFavoriteTexts(IvokCommandParser* parser) {
+  NewFavoriteTexts texts;
+  texts.definition = vok::CommandArgument(parser, 1);
+  for (LONG k = 2; std::optional<std::string> word = vok::CommandArgument(parser, k); ++k) {
+    std::optional<std::string>* text = nullptr;
+    if (vok::EqualsNoCase(*word, kNameSwitch)) text = &texts.name;
+    if (vok::EqualsNoCase(*word, kDescriptionSwitch)) text = &texts.description;
+    if (!text) continue;
+    *text = vok::CommandArgument(parser, ++k);
+    if (!text->has_value()) return std::nullopt;
+  }
+  return texts;
 }
 
 // The description of a favorite, alias or script item.
@@ -101,10 +128,13 @@
 // ---------------------------------------------------------------------------------------------
 // newfavorite
 
+// newfavorite <type> [<definition> [/name <name>] [/descr <description>]]
 // The definition is taken as typed: it is usually a path, and paths are case-sensitive here.
+// The texts given are only the dialog's starting values.
 HRESULT vokEngineCmdLine::OnNewfavorite(IvokCommandParser* parser) {
   std::optional<ULONG> type = FavoriteTypeOfSwitch(vok::CommandArgument(parser, 0));
-  if (!type) {
+  std::optional<NewFavoriteTexts> texts = ReadNewFavoriteTexts(parser);
+  if (!type || !texts) {
     ReportError(kIdsWrongParameters);
     return S_OK;
   }
@@ -114,10 +144,10 @@
                               IvokFastListItem::kIID, item.ReleaseAndGetVoidAddressOf())))
     return S_OK;
   item->put_ItemData(*type);
-  std::optional<std::string> definition = vok::CommandArgument(parser, 1);
-  if (definition) {
-    if (auto favorite = QueryAs<IvokFastListItemFavorite>(item.Get()))
-      favorite->SetFavorite(definition->c_str());
+  if (texts->name) item->SetStrKey(texts->name->c_str());
+  if (auto favorite = QueryAs<IvokFastListItemFavorite>(item.Get())) {
+    if (texts->definition) favorite->SetFavorite(texts->definition->c_str());
+    if (texts->description) favorite->SetDescr(texts->description->c_str());
   }
 
   FavoriteDialogOptions options;
